In the MIDI modes where each track has its own channel, a program change can leave a track showing note activity after all keys are released. This happens when keys are held while the program change loads a preset, or gives the current track another sound and resets its channel. The later note-offs no longer reach the track that counted the note-ons, so its count stays above zero and its digit keeps showing activity. After such a program change, the held notes should count for the track that now has their channel, or for no track if none has it.

The note counters are kept per track, but the messages that raise and lower them arrive per channel. When tracks have their own channels, noteActivityListener picks the counter with trackOfChannel (memory, channel), and it does so again for each message. This works only as long as the assignment of channels to tracks is the same at the note-off as it was at the note-on. If trackOfChannel finds no track, slot becomes -1 and the listener returns without touching any counter.

programChangeListener breaks that assumption in two places. In single mode, after assigning a sound, it writes 0 to the channel byte of both block A and block B of the current slot. In preset play, it calls ui.presetControl.loadPreset (program), which brings in the track blocks of the stored preset, and each of those blocks has a channel byte of its own. Neither place does anything about memory.noteActivity, so a count gathered under the old channel stays with a track that now listens elsewhere.

Take the preset case first, with track 3 on channel 4 and one key held there, so noteActivity[3] is 1. A program change with program 7 arrives on the base channel and loads preset 7, in which no track uses channel 4. When the key is released, trackOfChannel returns 0 for channel 4, slot is -1 and the note-off is dropped. noteActivity[3] stays at 1 with no key down. Later notes on track 3's new channel go up and down on top of that 1, so their note-offs do not bring the count back to zero.

The single-mode case goes the same way. Suppose track 2 is current on channel 4 with two notes held, no other track uses channel 4, and program 30 arrives. The track's channel becomes 0, the two note-offs on channel 4 find no track, and noteActivity[2] stays at 2. The user sees this directly, because the Ui draws the activity glyph in place of the track's digit for as long as notes count as held on it.

The fix follows from what a count means: it describes the notes held on a channel, and the track is only where that count is stored. So when the channels change, each count should go to the track that has its channel afterwards, and it should disappear when no track has that channel. A note-off then looks up the same counter that holds its note, or finds no counter, in which case there is nothing left to lower. In the first example noteActivity[3] becomes 0 as soon as the preset is loaded. If preset 7 had put track 6 on channel 4, the 1 would move to noteActivity[6], and the release would bring it back to 0.

Simply zeroing all counters after a preset load would be shorter, but it would be wrong for keys that are still down. If a preset keeps track 3 on channel 4, its held note should still show, and zeroing would switch the digit back while the key is held. It would also go wrong with a later note: with one key held from before the load and a new one pressed after it, the count would be 1 for two keys, and the first release would already show the track as idle.

Another candidate is the heldNotes list in the Ui's SystemArea, from which the counters could be rebuilt. That list is maintained by the MIDI thru, which is a separate input handler. Whether it sees the same messages as the counters in every state, start-up included, would still have to be checked. Moving the existing counts needs nothing beyond the memory that programChangeListener already works on, so I prefer that.

I split the work into two helpers. countedChannels runs before the change and records, for each track 1..8, the channel it counts for, or -1 when a lower track has the same channel. moveNoteActivity runs after the change, copies the counters, clears entries 1..8 and hands each count to the track that trackOfChannel now gives for the recorded channel. I record channels rather than counts on purpose: the counts are read only when they are moved, so if loadPreset or assignSound lowers or clears any of them on the way, the old values are not brought back.

Several tracks sharing a channel need some care. Only one of them receives the counts, which is why countedChannels leaves -1 for the others. The recorded channels are therefore all different, and since a track has one channel, two counts can never land on the same track and no addition or saturation is needed. Any leftover count on a track that was not counting for its channel is cleared at the same time, which is right because no note-off could reach it.

In the modes without per-track channels, moveNoteActivity returns at once. There the notes go to the shared counter in entry 0, and changing a track's channel does not affect which counter a message finds. Entry 0 is also left alone in the other modes, since both loops start at track 1. One limit remains: a key held on a channel that had no track was never counted, so a preset that gives this channel to a track starts that track without it. I accept this, because there is no count to move.

The order of the calls matters too. In the single-mode branch the move has to come after both channel bytes are written, and it comes before selectTracksAfterChange. In the preset branch it follows loadPreset directly. If the current mode redraws once the listener has done its work, it then reads the moved counts. Clearing memory.presetEdited still happens after the load, as its comment asks.

A test should set a MIDI mode with per-track channels, hold a note on a track's channel and send the program change on a base channel that no track uses. It should pin down three outcomes: a preset that moves the channel to another track moves the count, a preset without the channel leaves every track at zero, and a preset that keeps the channel keeps the count. After the note-off, all three should end with noteActivity at zero for tracks 1 to 8. A fourth case should cover the sound change in single mode, and a fifth should check that the shared counter is unchanged in mode 0.

@@ -5,12 +5,17 @@
  * own channels it hands the message to trackProgramChange, which edits that track's slot. They
  * work on the shared UnitMemory and then let the current top-level mode update, unless an overlay
  * is open.
+ *
+ * A note counter stands for the notes held on a track's channel. When a program change gives the
+ * tracks other channels, the counts move to the tracks that have those channels afterwards.
  */
 #include "ui/MidiListeners.h"
 
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarquin::ui
 {
@@ -29,6 +34,51 @@
             if (memory.tracks[static_cast<std::size_t> (t)][TrackSlot::blockA + trackBlock::channel] == channel)
                 return t;
         return 0;
+    }
+
+    /** The channel each track 1..8 counts notes for, by track number; entry 0 is not used. */
+    using CountedChannels = std::array<int, presetTrackCount + 1>;
+
+    /** Taken before the tracks' channels change, for moveNoteActivity afterwards. */
+    CountedChannels countedChannels (const UnitMemory& memory) noexcept
+    {
+        CountedChannels channels {};
+        channels.fill (-1);
+
+        // A track that shares its channel with a lower one counts nothing and keeps the -1, so no
+        // channel appears twice.
+        for (int t = 1; t <= presetTrackCount; ++t)
+        {
+            const auto index = static_cast<std::size_t> (t);
+            const int channel = memory.tracks[index][TrackSlot::blockA + trackBlock::channel];
+            if (trackOfChannel (memory, channel) == t)
+                channels[index] = channel;
+        }
+        return channels;
+    }
+
+    /**
+        After the tracks' channels changed: hands each count to the track that now has its channel,
+        where the note-offs will look for it. A count whose channel has no track any more is
+        dropped, as its note-offs will be.
+    */
+    void moveNoteActivity (UnitMemory& memory, const CountedChannels& before) noexcept
+    {
+        // Otherwise all notes share counter 0, which does not depend on the tracks' channels.
+        if (! memory.perTrackChannels())
+            return;
+
+        const auto counts = memory.noteActivity;
+        for (std::size_t t = 1; t < before.size(); ++t)
+            memory.noteActivity[t] = 0;
+
+        for (std::size_t t = 1; t < before.size(); ++t)
+        {
+            if (before[t] < 0)
+                continue;
+            if (const int track = trackOfChannel (memory, before[t]); track > 0)
+                memory.noteActivity[static_cast<std::size_t> (track)] = counts[t];
+        }
     }
 
     void selectTracksAfterChange (Ui& ui)
@@ -70,6 +120,8 @@
     else if (mode == 3)
         slot = ((channel - base) % 16 + 16) % 16 < 8 ? 0 : -1;
     else
+        // Looked up afresh for every message: a note-off finds the counter its note-on raised only
+        // if the counts follow the channels (see moveNoteActivity).
         slot = trackOfChannel (memory, channel) > 0 ? trackOfChannel (memory, channel) : -1;
 
     if (slot < 0)
@@ -118,6 +170,7 @@
     if (ui.singleMode)
     {
         auto& slot = memory.currentSlot();
+        const auto channelsBefore = countedChannels (memory);
         bool assigned = false;
 
         if (program == programPresetMode)
@@ -142,6 +195,8 @@
         {
             slot[TrackSlot::blockA + trackBlock::channel] = 0;
             slot[TrackSlot::blockB + trackBlock::channel] = 0;
+            // Keys may still be held on the channel the track had until now.
+            moveNoteActivity (memory, channelsBefore);
             selectTracksAfterChange (ui);
         }
     }
@@ -154,7 +209,10 @@
         }
         if (program < presetCount && memory.globals[globalSetting::programChangesLoadPresets] != 0)
         {
+            // The preset brings its own track channels, while keys may be held on the old ones.
+            const auto channelsBefore = countedChannels (memory);
             ui.presetControl.loadPreset (program);
+            moveNoteActivity (memory, channelsBefore);
             // Cleared after loadPreset so that the flag ends up false whatever the load did to it.
             memory.presetEdited = false;
         }
